When `filter_stream` refuses a line of the check report, its message quotes the line but does not say where it stands. In a long report the reader has to search for it, and two nearly equal lines have to be compared by eye. A refusal should also give the line number in the captured report, the byte where the line stops fitting, the last expected line before it, and how many lines were passed over. A mismatch with an exact line should mark the first difference. The present messages stay as they are, with the new details after them, and results do not change.

The loop in `filter_stream` refuses a line in three situations: a line comes after the last rule, the files line does not fit, or an exact rule does not match. In each of them it prints the offending text and returns 0. None of the three messages says which line of the report was being judged, because the loop has no idea of that itself. It knows only `cur`, the index of the current rule.

That index is not a usable substitute for a line number. Empty lines are skipped without touching `cur`, and an awaited rule lets other lines go by until its own text appears. The program judges the checker's output from a file, so somebody who gets a refusal will probably open that file next. What helps that person is a line number as an editor shows it, which has to be counted where the bytes are read.

The exact-rule message has a second weakness. It prints the expected and the received text in brackets, one below the other, and leaves the comparison to the eye. For a phase heading against an error line this is easy. For two device names or mount points that differ in one character, or for a trailing blank, it is not. The files-line message already does better, since it prints the rest of the line after "Stopped at:".

I therefore want a small record of the position in the report, filled partly by `read_line` and partly by the loop, and one function that prints it after each refusal. Counting in the loop alone is tempting, since it would leave `read_line` untouched, but it gives wrong numbers. `read_line` returns at most `size - 1` bytes, which is 255 with the 256 that the loop passes, so a longer line arrives in several pieces. Only `read_line` knows whether a piece ended at a newline.

So `read_line` remembers whether the last piece ended its line. If it did, the next call starts a new line and sets the earlier byte count to 0. If it did not, the line number stays and the length of the previous piece is added to the count. A line of exactly 255 bytes shows why this matters. Its newline is read by the following call as an empty piece, which the loop skips, and that empty piece must not count as a line of its own.

The position inside the line needs care because of NUL bytes. `read_line` keeps a NUL as the two characters `\0`, so after one of them an index into the text is no longer a byte offset in the report. The first difference never lies beyond the first NUL, though, because a NUL never fits. If the comparison stops at `nul_at` at the latest, the index and the byte offset agree. The files branch already moves `stop` back to the NUL when that comes first, so `stop - line` can be used there directly.

For the exact rule I compare the line with the rule's text until they differ, the line ends or the NUL is reached. If the line is a proper prefix of the rule, the position is the one just after its last byte, which is the right place to point at. A refused line always has such a position, because the branch is entered only when the texts differ or a NUL is present.

The mark itself is a caret on a line of its own, directly below the received text. That text is printed after four blanks and a bracket, so the caret line starts with five blanks. A tab in the line is repeated as a tab, and a UTF-8 character takes one blank however many bytes it has. Mount points can contain both, and a caret that drifts to the side would mislead more than it helps. Wide characters can still shift it on a terminal, but the printed byte number stays exact.

Take an exact rule that expects `** Currently Mounted on /mnt/a`, and let line 2 of the report be `** Currently Mounted on /mnt/b`. At present the two bracketed texts are printed and nothing more. With the change the same text comes first, then a caret under the `b`, then `At byte 30 of line 2 of the report.` The number is 30 because the words up to and including the blank after "on" take 24 bytes and `/mnt/` takes 5. If line 1 fitted its rule, it follows as the last expected line.

A second example is an error line such as `INCORRECT BLOCK COUNT I=12` on line 4, where the current rule expects `** Phase 2 - Check Pathnames`. The difference is at byte 1, so the caret adds little. The useful part is the last expected line: if line 3 was `** Phase 1 - Check Blocks and Sizes`, the message now says so, and the reader knows which phase raised the complaint. If no line has fitted yet, the message says that instead.

Lines passed over for an awaited rule deserve a mention too, because they can explain a later refusal and are dropped silently now. After the branches, the loop can tell the cases apart by whether `cur` moved: if it did, the line fitted, otherwise it was passed over. I count lines and not pieces, by remembering the number of the last one counted. The message gives the count and that line number, and leaves the details out when nothing was passed over.

The new details go after the existing messages and are not woven into them. Anything that looks for the present wording still finds it, and the messages keep their order. The return values stay too, which matters because `check_fs` callers get their verdict from `filter_stream`. A read error is a different matter: no line is judged there, and the `perror` text is left alone. The same goes for `dump_rules`, which reports a broken rule table before the loop ends the process.

I write every new message as whole lines, one or more per `eprintf` call, as the present ones are. The place record is local to one `filter_stream` call, so a second report starts again at line 1. No declaration in the header changes, since everything new is used only here, and `strlen`, `strcmp` and `std::string` come from headers that the code already relies on.

A test should capture standard error and pin a few positions: a mismatch after some empty lines, to show that these are counted; a received line that is a prefix of the rule; and a NUL in an exact line, where the byte number must be that of the NUL. One case should have a line longer than 255 bytes that is passed over, followed by a refused line, and check that the long one counts once. The existing cases for the result should pass unchanged.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 std::vector<std::string> expect;
+
+// Where the filter stands in a report, for the message about a refused line.
+// Lines count from 1, empty ones too, as an editor counts them; a long line
+// that is read in several pieces is still one line.
+struct report_place {
+    size_t line = 0;         // the line that the current piece belongs to
+    size_t before = 0;       // bytes of that line in earlier pieces
+    size_t bytes = 0;        // bytes of the current piece
+    bool ended = true;       // the current piece ended with the newline
+    size_t fitted = 0;       // the last line that fitted a rule, 0 for none
+    std::string fitted_text; // and its text
+    size_t passed = 0;       // lines passed over for an awaited one
+    size_t passed_at = 0;    // and the last of them
+};
 
 void init_expect(const char *device, const char *mount_point, int exit_code)
 {
@@ -30,8 +44,16 @@
 // is kept, as the two characters "\0", and *nul_at tells where the first one
 // is (npos when there is none): a line is judged whole, as read, so a damaged
 // one ("\0CORRUPTED INODE 5") is never empty and never matches a rule.
-static int read_line(FILE *stream, std::string *line, int size, size_t *nul_at)
-{
+// *place moves on to what was read; a line longer than that comes in pieces.
+static int read_line(FILE *stream, std::string *line, int size, size_t *nul_at,
+                     report_place *place)
+{
+    if (place->ended) {
+        place->line++;
+        place->before = 0;
+    } else {
+        place->before += place->bytes;
+    }
     line->clear();
     *nul_at = std::string::npos;
     int c = EOF, n = 0;
@@ -40,6 +62,8 @@
         *line += c ? std::string(1, (char)c) : std::string("\\0");
         n++;
     }
+    place->bytes = (size_t)n;
+    place->ended = c == '\n';
     if (c == EOF && ferror(stream)) {
         eprintf("fgets() failed.\n");
         return -1;
@@ -95,6 +119,48 @@
     return ok;
 }
 
+// How many bytes of line agree with text. A NUL byte never agrees, so the
+// count is also an offset in the line as it stands in the report.
+static size_t agreeing(const char *line, const char *text, size_t nul_at)
+{
+    size_t n = 0;
+    while (n < nul_at && line[n] && line[n] == text[n]) n++;
+    return n;
+}
+
+// True for a byte of a UTF-8 character after its first one.
+static bool inside_character(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The blanks that lead to the character at offset n when printed below line:
+// a tab stays a tab, and a UTF-8 character takes one blank.
+static std::string blanks_below(const char *line, size_t n)
+{
+    std::string out;
+    while (n > 0 && inside_character(line[n])) n--;
+    for (size_t i = 0; i < n; i++)
+        if (!inside_character(line[i])) out += line[i] == '\t' ? '\t' : ' ';
+    return out;
+}
+
+// Ends the message about a refused line: where it stands in the report, with
+// stop the offset in the current piece at which it stops fitting, and what
+// came before it.
+static void show_place(const report_place &place, size_t stop)
+{
+    eprintf("  At byte %zu of line %zu of the report.\n", place.before + stop + 1, place.line);
+    if (place.passed)
+        eprintf("  Lines passed over before it: %zu, the last at line %zu.\n", place.passed,
+                place.passed_at);
+    if (place.fitted)
+        eprintf("  Last expected line, at line %zu:\n    [%s]\n", place.fitted,
+                place.fitted_text.c_str());
+    else
+        eprintf("  No expected line before it.\n");
+}
+
 static void dump_rules(size_t current, const char *line)
 {
     eprintf("!ERROR: INTERNAL ERROR: Fell through rules in filter_stream().\n");
@@ -110,14 +176,17 @@
     size_t cur = 0;
     int r;
     size_t nul_at;
-    while ((r = read_line(stream, &text_read, 256, &nul_at)) > 0) {
+    report_place place;
+    while ((r = read_line(stream, &text_read, 256, &nul_at, &place)) > 0) {
         const char *line = text_read.c_str();
         bool nul = nul_at != std::string::npos;
         if (line[0] == '\0') continue;
         if (cur == expect.size()) {
             eprintf("Unexpected extra line from fsck.\n => %s\n", line);
+            show_place(place, 0);
             return 0;
         }
+        const size_t judged = cur;
         const std::string &rule = expect[cur];
         const char *text = rule.c_str() + 1;
         if (rule == "&files") {
@@ -128,6 +197,7 @@
             if (!fits || nul) {
                 eprintf("fsck -n %s (%s)\n", device, mount_point);
                 eprintf("  Expected files line.  Got:\n  %s\nStopped at: %s\n", line, stop);
+                show_place(place, (size_t)(stop - line));
                 return 0;
             }
             cur++;
@@ -137,6 +207,10 @@
             if (nul || strcmp(line, text) != 0) {
                 eprintf("fsck -n %s (%s)\n", device, mount_point);
                 eprintf("  Expected:\n    [%s]\n  Got:\n    [%s]\n", text, line);
+                size_t stop = agreeing(line, text, nul_at);
+                // Four blanks and the bracket stand before the line above.
+                eprintf("     %s^\n", blanks_below(line, stop).c_str());
+                show_place(place, stop);
                 return 0;
             }
             cur++;
@@ -144,6 +218,14 @@
             dump_rules(cur, line);
             exit(1);
         }
+        // A line that is not refused fits its rule or is passed over.
+        if (cur != judged) {
+            place.fitted = place.line;
+            place.fitted_text = text_read;
+        } else if (place.passed_at != place.line) {
+            place.passed++;
+            place.passed_at = place.line;
+        }
     }
     if (r < 0) {
         perror("read from fsck|");
